When `--check` finds that the kept table is not the one the program writes, it prints one sentence that says only that. A maintainer cannot tell a changed entry from a lost row or from converted line ends without regenerating the file and comparing by hand. The failed check should name each entry that differs, with the kept figure, the computed figure and the unrounded quantile, and each row that is missing or has the wrong number of entries. If all rows agree, it should point to the first other difference. An unopenable file should be reported as unreadable. Exit statuses, the closing sentence and the written table stay the same.

In check mode, `main` reads the whole file into `kept` and compares it with `text` as one string. If the two are unequal, it prints that the file is not the table this program writes, suggests a run that rewrites it, and returns 1. The verdict is right, because the check is meant to demand exactly the written text. What is lost is every detail about the difference, although both texts are in memory at that moment.

That detail matters because the possible causes call for different actions. A single changed figure may be a correction made by hand in the wrong place. A missing row suggests a bad merge, and converted line ends suggest a checkout setting. The advice to regenerate suits all of them equally badly, since it overwrites the evidence before anybody has seen it.

There is a second weakness in the same place. The `ifstream` is never tested before it is read, so a mistyped path yields an empty `kept`. An empty string is unequal to `text`, and the program then claims that a file which does not exist is not the table. I want that case to say that the file cannot be read and still return 1, in the way `main` already reports a failure with a short sentence on `stderr`.

For the differences themselves, the simplest approach is to compare the texts line by line and print the first unequal pair. I reject that as the main report because a row is a long line of figures, and two almost equal long lines leave the reader to find the figure. Comparing by line number also goes wrong as soon as somebody adds a line to the heading, since every later row is then compared with its neighbour.

The unit that a maintainer thinks in is the entry, identified by the degrees of freedom and the level. The source text already makes that possible: each row ends in a comment that carries its `f`. So I look for the row of each `f` by its form, wherever it stands in the kept file, and compare its entries one by one. A shifted heading then does no harm to the row comparison.

To recognise a row, the reading side must know exactly what the writing side produces. Today the opening brace, the separator, the literal suffix and the closing comment are spelled inside the loop of `SourceText`. Repeating these strings in a parser would let the two drift apart, so I give them names that both sides use: `kRowStart`, `kEntrySeparator`, `EntryLiteral` and `RowEnd`. The loop still emits the same characters: an entry without a decimal point gets `.0L`, and any other entry gets `L`.

Matching on the row's end has to keep 1 and 11 apart. `RowEnd(1)` is the closing brace, a comma, two spaces, two slashes, a space and the digit 1. The row for 11 has a further digit before its last one, so its final characters do not match that string, because the brace would have to stand one position further right. `IsRow` also checks that the line is at least as long as start and end together, which keeps the later `substr` in `RowEntries` within bounds.

For an entry that differs, the two rounded figures alone do not show which one is right. The unrounded quantile does, so I compute it again with `ChiSquareQuantile` for that degree and level and print it to six decimals. Storing all quantiles beside the text entries would be the alternative, but that would change the table type for the benefit of a failure path. Recomputing a few values there is cheap enough. I convert the value to `double` for printing, which is ample for six decimals and avoids a `long double` format.

Take the row for `f` = 2, and suppose its tenth computed entry is `4.6L` while the kept file has `4.61L`. At present the output is only the sentence that the file is not the table. With the new report, a line comes before it: `f = 2, level 10: computed 4.6L from 4.605170, kept 4.61L`. The quantile at level 0.9 for two degrees of freedom is 4.605170, so the reader sees at once that somebody has rounded the full value directly.

Some rows cannot be compared entry by entry. If no line has the form of the row for a given `f`, I print that and go on to the next `f`. If a line does have that form but the number of its entries is not `kLevels`, I print the count that was found and the count that is expected. Comparing by position after a lost entry would report every later figure as wrong, which is the kind of noise this report should avoid.

The rows can also all agree while the texts still differ, for example in the heading comment, through a duplicated row or through a change of row order. Only then do I compare line by line, and I print the first unequal line with its number and both versions in quotation marks. If one text ends earlier, its side reads `no line`. When rows do differ, I leave this step out, since the first unequal line would often just repeat a row that is already reported.

Line ends need their own answer. If the kept file has the same lines but ends them with a carriage return and a newline, the string comparison fails today, and it should go on failing, because the file is not exactly the written text. `SplitLines` drops that carriage return, so every row agrees and every line agrees. The report then says that only the line ends differ, which also holds when just the final newline is missing.

What must stay fixed is the contract around the report. Equal texts still return 0 without a word, unequal texts still return 1, and the existing sentence still closes the output, now after the details. The functions for reporting only print and decide nothing, so a fault in them cannot turn a failing check into a passing one. An empty but readable file gives one line for each missing row, which is long but bounded by `kDegrees`, so I add no special case for it.

A test should first pin down that a freshly written file passes the check, since that covers the reworked loop in `SourceText` together with the comparison. It should then change one figure, delete one row, remove one entry, alter a heading word and convert the line ends, each in a separate copy, and expect status 1 with the matching detail. A path that does not exist should give the message that it cannot be read. Comparing the output with the table already kept in the tree would also confirm that the written bytes have not moved.

@@ -4,7 +4,10 @@
 //
 //   chi_square_table_gen OUTPUT.cpp     writes the table
 //   chi_square_table_gen --check FILE   fails unless FILE holds exactly the
-//                                       table this program writes
+//                                       table this program writes, and
+//                                       prints the entries and rows that
+//                                       differ or, when all rows agree,
+//                                       the first other difference
 //
 // Each quantile x with P(chi2_f <= x) = level is found by bisection on the
 // regularized lower incomplete gamma function P(f/2, x/2). It is given as
@@ -19,6 +22,7 @@
 // Before writing, the program compares four rows with the values printed
 // in the tables everybody uses and stops with an error when one differs.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,6 +159,20 @@
   return ok;
 }
 
+// The form of a table row in the source file. SourceText() writes it and
+// the report of a failed check reads it back.
+constexpr char kRowStart[] = "    {";
+constexpr char kEntrySeparator[] = ", ";
+
+std::string RowEnd(int degrees) {
+  return "},  // " + std::to_string(degrees);
+}
+
+// The entry as a long double literal.
+std::string EntryLiteral(const std::string& entry) {
+  return entry + (entry.find('.') == std::string::npos ? ".0L" : "L");
+}
+
 std::string SourceText(const Table& table) {
   std::ostringstream out;
   out << "// Generated by tools/chi_square_table_gen.cpp; do not edit. Lower-tail\n"
@@ -163,15 +182,105 @@
          "namespace velk {\n\n"
          "const ChiSquareRows kChiSquareQuantiles{{\n";
   for (int f = 1; f <= kDegrees; ++f) {
-    out << "    {";
-    for (int j = 0; j < kLevels; ++j) {
-      const std::string& entry = table[f - 1][j];
-      out << (j ? ", " : "") << entry << (entry.find('.') == std::string::npos ? ".0L" : "L");
-    }
-    out << "},  // " << f << "\n";
+    out << kRowStart;
+    for (int j = 0; j < kLevels; ++j) out << (j ? kEntrySeparator : "") << EntryLiteral(table[f - 1][j]);
+    out << RowEnd(f) << "\n";
   }
   out << "}};\n\n}  // namespace velk\n";
   return out.str();
+}
+
+// The lines of a text without their ends, be they "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the line has the form of the row for `degrees`.
+bool IsRow(const std::string& line, int degrees) {
+  const std::string start = kRowStart;
+  const std::string end = RowEnd(degrees);
+  return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The entries, as spelled, of a line that IsRow() accepts for `degrees`.
+std::vector<std::string> RowEntries(const std::string& line, int degrees) {
+  const std::string separator = kEntrySeparator;
+  const std::size_t start = std::string(kRowStart).size();
+  const std::string inner = line.substr(start, line.size() - start - RowEnd(degrees).size());
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  std::size_t to = inner.find(separator);
+  while (to != std::string::npos) {
+    entries.push_back(inner.substr(from, to - from));
+    from = to + separator.size();
+    to = inner.find(separator, from);
+  }
+  entries.push_back(inner.substr(from));
+  return entries;
+}
+
+// Prints how the kept row for `degrees` differs from the computed one;
+// returns whether it does. The row is found by its form, so that lines
+// added or lost elsewhere do not matter.
+bool ReportRowDifferences(const Table& table, int degrees, const std::vector<std::string>& lines) {
+  const auto row = std::find_if(lines.begin(), lines.end(),
+                                [degrees](const std::string& line) { return IsRow(line, degrees); });
+  if (row == lines.end()) {
+    std::fprintf(stderr, "f = %d: no row of the written form\n", degrees);
+    return true;
+  }
+  const std::vector<std::string> kept = RowEntries(*row, degrees);
+  const int count = static_cast<int>(kept.size());
+  if (count != kLevels) {
+    std::fprintf(stderr, "f = %d: %d entries instead of %d\n", degrees, count, kLevels);
+    return true;
+  }
+  bool differs = false;
+  for (int j = 0; j < kLevels; ++j) {
+    const std::string computed = EntryLiteral(table[degrees - 1][j]);
+    if (kept[j] == computed) continue;
+    const double quantile = static_cast<double>(ChiSquareQuantile(degrees, kSignificanceLevels[j]));
+    std::fprintf(stderr, "f = %d, level %d: computed %s from %.6f, kept %s\n", degrees, j + 1,
+                 computed.c_str(), quantile, kept[j].c_str());
+    differs = true;
+  }
+  return differs;
+}
+
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// Prints the first line that differs, or that only the line ends do.
+void ReportFirstLine(const std::vector<std::string>& computed, const std::vector<std::string>& kept) {
+  const std::size_t shared = std::min(computed.size(), kept.size());
+  std::size_t i = 0;
+  while (i < shared && computed[i] == kept[i]) ++i;
+  if (i == computed.size() && i == kept.size()) {
+    std::fprintf(stderr, "only the line ends differ\n");
+    return;
+  }
+  std::fprintf(stderr, "line %d: computed %s, kept %s\n", static_cast<int>(i + 1),
+               QuotedLine(computed, i).c_str(), QuotedLine(kept, i).c_str());
+}
+
+// Prints where the kept text departs from the computed one: row by row,
+// and by line only when all rows agree.
+void ReportDifferences(const Table& table, const std::string& text, const std::string& kept) {
+  const std::vector<std::string> lines = SplitLines(kept);
+  bool differs = false;
+  for (int f = 1; f <= kDegrees; ++f) {
+    if (ReportRowDifferences(table, f, lines)) differs = true;
+  }
+  if (!differs) ReportFirstLine(SplitLines(text), lines);
 }
 
 }  // namespace
@@ -187,8 +296,13 @@
   const std::string text = SourceText(table);
   if (check) {
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
     const std::string kept((std::istreambuf_iterator<char>(file)), {});
     if (kept != text) {
+      ReportDifferences(table, text, kept);
       std::fprintf(stderr, "%s is not the table this program writes; run %s %s\n", argv[2], argv[0], argv[2]);
       return 1;
     }
